When a run of the window tests hits a toolkit assert or an unexpected message box, the closing lines can say that no test failed and still end with exit code 1. All they add is two totals, so whoever reads the result has to search the output for the test responsible. After the totals, please have the run say where the counts went up: during which test, before which test, or after the last one, with the numbers for each. Exit code, passed and failed counts and existing lines should stay as they are, and a clean run should print nothing new.

The main counts two kinds of fault that do not belong to gtest: toolkit asserts in `g_wxAsserts` and unexpected message boxes in `g_unexpectedBoxes`. The assert handler only counts and prints, so the test in progress carries on, and gtest never hears of the fault. After the run, a non-zero counter prints one line with both totals and sets `rc` to 1. `SummaryPrinter` has by then printed its passed and failed counts, which know nothing of these faults.

The cause of the awkwardness is that the counters are plain totals for the whole process. By the time they are read, the information about which test was running is gone. Take a run of two tests, `A.One` and `A.Two`, where `A.One` sets off two asserts and both tests pass their own checks. Today the end of the output is "2 passed, 0 failed", then "2 toolkit asserts, 0 unexpected message boxes", and the exit code is 1. Nothing in those closing lines points at `A.One`.

The obvious alternative is to raise a gtest failure from the assert handler or the box hook. I don't want that, because it changes what the run reports: a test that passes today would move to the failed count. The header describes both faults as something that fails the run, not the test. It would also punish a test that provokes a fault on purpose and then sets the counter back. The counters are declared in the harness header, so a test can do that, although whether any does still has to be checked.

Recording the current test's name at the moment of each fault has a similar drawback, since a fault that was taken back would still be listed. Comparing the counters at test boundaries avoids this. The file already uses a gtest listener for its summary, so a second one, `FaultRecorder`, fits in naturally. It remembers the last values it saw and calls `Record` at each boundary. `Record` takes the difference and stores a place only if one of the counters has gone up.

Faults do not all fall inside a test. The toolkit starts before the tests run, and suite set-up runs before gtest announces the first test of the suite. So `OnTestStart` also calls `Record`, with "before " in front of the test's name, and `OnTestEnd` calls it with the name alone. An assert in a suite's tear-down is then reported as before the next test that starts, which is literally true and narrows the search. Fixture construction and destruction happen between the two events, so they count towards the test itself.

Whatever comes after the last `OnTestEnd` needs one more step. `PrintPlaces` first records the remainder as "after the last test" and then prints the places in run order. Because main calls it after `StopMessageDispatch`, a fault raised while dispatch stops is included as well. If a filter selects no tests at all, a start-up assert also gets this label. That is slightly odd wording, but I don't think it deserves a case of its own.

A counter can also go down between two boundaries if a test resets it. The difference is then negative, and printing a negative number of asserts would be nonsense. `Record` therefore stores nothing when neither counter rose, and clamps the other one at 0 when only one did. It always updates the remembered values, so the next difference starts from the reset counter. For example, if the assert counter goes from 1 to 0 in one test and from 0 to 1 in the next, only the second of these two tests is recorded, with 1 assert.

With the two-test example, the new output keeps both existing lines and adds "  A.One: 2 toolkit asserts, 0 unexpected message boxes". `A.Two` does not appear, because the counters are the same at its start and its end. If the two asserts come from the suite's set-up instead, the extra line begins with "  before A.One:". The exit code is 1 in each case, as it is now. When both counters are 0 at the end, the branch is not entered and nothing extra is printed.

The listener list takes ownership of what is appended to it, so main keeps only a plain pointer for the later `PrintPlaces` call and must not delete it. That pointer is still valid there, because gtest holds on to its listeners after `RUN_ALL_TESTS` returns. With gtest's repeat option a faulty test gets one line per repetition, which shows whether the fault comes every time. The file's opening comment describes what happens after the tests, so it should mention the places too.

A check of this should pin down four things: a fault in a test body is listed under that test's name, one in suite set-up is listed as before the suite's first test, a fault whose count is taken back within the same test is not listed, and a clean run prints exactly what it prints today. These need a deliberately faulty run of the program, since any such fault left in the counters turns the exit code into 1. They probably fit better as a manual check than as ordinary cases in the suite.

@@ -2,12 +2,17 @@
  * Runs the window tests inside a started toolkit. It fixes the environment, installs the
  * message-box hook, counts toolkit asserts instead of stopping, and makes a GUI event loop active
  * for PumpUntil. Message dispatch runs around RUN_ALL_TESTS. Afterwards, any counted assert or
- * unexpected box turns the exit code into 1, and then the loop and toolkit are torn down.
+ * unexpected box turns the exit code into 1 and the places in the run where the counts rose are
+ * printed, and then the loop and toolkit are torn down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/init.h>
 
@@ -30,6 +35,47 @@
 }  // namespace guitest
 
 namespace {
+
+// Notes where in the run the counts of toolkit asserts and unexpected boxes rose. It compares the
+// counters at the test boundaries, so a test that takes its own count back is not listed.
+class FaultRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  // One line per place, in the order of the run; for one call after RUN_ALL_TESTS.
+  void PrintPlaces() {
+    Record("after the last test");
+    for (const Place& place : m_places)
+      std::printf("  %s: %d toolkit asserts, %d unexpected message boxes\n", place.where.c_str(), place.asserts,
+                  place.boxes);
+  }
+
+ private:
+  struct Place {
+    std::string where;
+    int asserts;
+    int boxes;
+  };
+
+  static std::string NameOf(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+  }
+
+  // What rose since the previous test ended: toolkit start, suite set-up or suite tear-down.
+  void OnTestStart(const ::testing::TestInfo& info) override { Record("before " + NameOf(info)); }
+  void OnTestEnd(const ::testing::TestInfo& info) override { Record(NameOf(info)); }
+
+  // Books the rise since the last call under where; a counter that was set back counts as 0.
+  void Record(std::string where) {
+    const int asserts = std::max(guitest::g_wxAsserts - m_seenAsserts, 0);
+    const int boxes = std::max(guitest::g_unexpectedBoxes - m_seenBoxes, 0);
+    m_seenAsserts = guitest::g_wxAsserts;
+    m_seenBoxes = guitest::g_unexpectedBoxes;
+    if (asserts || boxes) m_places.push_back({std::move(where), asserts, boxes});
+  }
+
+  int m_seenAsserts = 0;
+  int m_seenBoxes = 0;
+  std::vector<Place> m_places;
+};
 
 class SummaryPrinter : public ::testing::EmptyTestEventListener {
   void OnTestProgramEnd(const ::testing::UnitTest& u) override {
@@ -54,6 +100,8 @@
   lwmfc::SetMessageBoxHook(&UnexpectedMessageBox);  // before anything can open a box
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new SummaryPrinter);
+  FaultRecorder* faults = new FaultRecorder;  // owned by the listener list
+  ::testing::UnitTest::GetInstance()->listeners().Append(faults);
 
   // The handler only counts and prints, so the test in progress carries on.
   wxSetAssertHandler([](const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
@@ -83,6 +131,7 @@
   lwmfc::StopMessageDispatch();
   if (g_wxAsserts || g_unexpectedBoxes) {
     std::printf("%d toolkit asserts, %d unexpected message boxes\n", g_wxAsserts, g_unexpectedBoxes);
+    faults->PrintPlaces();
     rc = 1;
   }
   wxEventLoopBase::SetActive(nullptr);
